The start-up and shutdown tests check the state a run leaves behind unevenly. A fatal start-up is checked for its exit code, a closed kit, no graphics mode and no display. Runs that end with code 0 get varying subsets of those checks, and no test looks at whether the kit's off-screen layers are released. Please hold runs ending with 0 to the same standard as failed ones, released layers included. Also cover a stop requested on the running desktop, and the result of Run when the display is missing, a stop comes early, or the display is lost while opening.

ExpectFailed already bundles the right questions for a failed start-up: exit code 1, Initialised() false, InGraphicsMode() false and DisplayOpen() false. Its exit code is fixed at 1, and its own comment gives that as the reason why the tests where the host asks to end, with code 0, spell out their own checks. The need comes from there, because lists written out by hand have drifted apart.

The drift is easy to see. The test for a stop before the mode switch asks all four questions. The test for a display lost as it opens leaves out InGraphicsMode(), although that is the case where the mode switch itself goes wrong. The Run test asks even less after Esc: it checks the return value 0, the cursor row and DisplayOpen(), but not whether the kit is closed.

The obvious way out is to make the exit code a parameter. I add ExpectEnded, which takes the Pc and the expected code, and ExpectFailed becomes a call to it with 1. Keeping ExpectFailed means the tests of fatal paths read as they do now, and the name still says what they mean. Copying the missing lines into each test instead would close today's gaps, but it would leave the same lists free to drift again.

With one place for the closed state, one more question is worth asking there. Kit.h says that CloseKit releases the layers, and that LayerPixels gives an empty span for an off-screen layer before InitLayers and after CloseKit. The current helper only asks Initialised(), which is a flag. ExpectEnded therefore walks layers 1 to kMaxOffscreenLayers, which is 33, and expects each span to be empty. The screen, layer 0, always exists, so the loop has to start at 1. The same expectation fits a failed machine check, because a kit that never allocated its layers also gives empty spans.

Take the lost display as an example. Suppose CloseKit cleared its initialised flag but left the graphics flag set. Under the present lines the test sees exit code 0, Initialised() false and DisplayOpen() false, and it passes. Under the new lines InGraphicsMode() returns true where false is expected, and the test fails. Likewise, if layer 5 still held its 320 * 200 = 64000 bytes after an ordinary shutdown, the present checks would not notice, while the new loop fails and names layer 5.

The second gap is a stop that arrives while the desktop is up. Host::RequestStop sets the stop flag and also queues an Esc, and its comment promises that a running desktop ends through its shutdown. The existing stop test covers only the other half of that promise, the stop before the mode switch. The new ShutDown test starts up, runs one pass that must return true, requests the stop and expects the next pass to return false. It then calls ShutDown and expects 0, the cursor on row 1, an empty row 3 and the closed state.

I drive that test by single passes rather than through Run. Run performs the start-up itself, so a stop requested before it would be met during start-up and never reach the desktop. The first pass returning true also matters, because it shows that the loop does not end by itself and that the stop is what ends it. Row 3 is a useful row to look at, since the mouse line stands there after start-up and has to be gone once the console is back in text mode.

The third gap is Run itself, which is tested for Esc and for a missing mouse. An unfinished start-up can also end with 0, and the process's exit code is whatever Run returns. A small table covers a display that is not available, with code 1, and a requested stop and a display lost on opening, both with code 0. Each case compares the return value with the expected code and then passes that code to ExpectEnded, so Run and ExitCode() have to agree.

I keep the table to the closed state and leave the console rows out of it. The start-up tests for a stop and for a lost display already check that the mouse line stands on row 3 and that row 4 stays empty. The missing-mouse case in the Run test keeps its check that the fatal message survives, and it gains the check that the kit and the display are closed. Nothing that is checked today is dropped: where I replace a written-out list, ExpectEnded asks for at least the same things.

All of this should hold for the program as it stands, since it follows from what Kit.h, Host.h and Shell.h document. The one expectation that no existing check here supports directly is the empty spans after CloseKit, so it is the first thing to look at if a run turns red. The helper uses EXPECT and not ASSERT throughout, so one wrong answer does not hide the others, and the layer number in the message points at the layer that was kept.

@@ -61,15 +61,22 @@
   Shell shell{emulated.platform};
 };
 
-// Start-up ended with a failure: exit code 1, the kit closed, never in graphics.
-void ExpectFailed(Pc& pc) {
-  // These are EXPECTs, so one failure still lets the other three be reported. An exit code of 1 is
-  // part of the check, which is why the tests where the host asks to end, with code 0, spell out
-  // their own checks instead.
-  EXPECT_EQ(pc.shell.ExitCode(), 1);
+// The run is over: the given exit code, the kit closed, no graphics mode and no display.
+void ExpectEnded(Pc& pc, int exitCode) {
+  // These are EXPECTs, so one failure still lets the others be reported.
+  EXPECT_EQ(pc.shell.ExitCode(), exitCode);
   EXPECT_FALSE(pc.kit.Initialised());
   EXPECT_FALSE(pc.kit.InGraphicsMode());
   EXPECT_FALSE(pc.host.DisplayOpen());
+  // Layer 0 is the screen, which always exists; the others are given back with the kit.
+  for (int16_t layer = 1; layer <= kMaxOffscreenLayers; ++layer) {
+    EXPECT_TRUE(pc.kit.LayerPixels(layer).empty()) << "layer " << layer;
+  }
+}
+
+// Start-up ended with a failure: exit code 1 and everything closed.
+void ExpectFailed(Pc& pc) {
+  ExpectEnded(pc, 1);
 }
 
 TEST(StartUp, AFailedMachineCheckPrintsItsMessageOnRowTwoAndExitsWithOne) {
@@ -283,12 +290,9 @@
   // StartUp returns false both for a failure and for a requested end. Only ExitCode tells them
   // apart: 1 for a failure, 0 here.
   EXPECT_FALSE(pc.shell.StartUp());
-  EXPECT_EQ(pc.shell.ExitCode(), 0);
   EXPECT_EQ(pc.console.Row(3), kMouseFound);
   EXPECT_EQ(pc.console.Row(4), "");
-  EXPECT_FALSE(pc.kit.Initialised());
-  EXPECT_FALSE(pc.kit.InGraphicsMode());
-  EXPECT_FALSE(pc.host.DisplayOpen());
+  ExpectEnded(pc, 0);
 }
 
 // The display lost as it opens (the X server gone): the host asks to end, and
@@ -299,11 +303,9 @@
   // start-up prints a fatal line and exits with 1.
   pc.host.SetDisplayLostOnOpen(true);
   EXPECT_FALSE(pc.shell.StartUp());
-  EXPECT_EQ(pc.shell.ExitCode(), 0);
   EXPECT_EQ(pc.console.Row(3), kMouseFound);
   EXPECT_EQ(pc.console.Row(4), "");
-  EXPECT_FALSE(pc.kit.Initialised());
-  EXPECT_FALSE(pc.host.DisplayOpen());
+  ExpectEnded(pc, 0);
 }
 
 TEST(StartUp, LeavesTheDesktopWithTwoProgramsAndTheArrowPointer) {
@@ -413,9 +415,21 @@
     // well as that nothing new was printed.
     EXPECT_EQ(pc.console.Row(row), "") << "nothing is printed; row " << row;
   }
-  EXPECT_FALSE(pc.kit.Initialised());
-  EXPECT_FALSE(pc.kit.InGraphicsMode());
-  EXPECT_FALSE(pc.host.DisplayOpen());
+  ExpectEnded(pc, 0);
+}
+
+// Ctrl+C or SIGTERM on the running desktop: the stop reaches the shell as an Esc, so the next pass
+// ends the loop and the usual shutdown follows.
+TEST(ShutDown, FollowsAStopRequestedOnTheRunningDesktop) {
+  Pc pc;
+  ASSERT_TRUE(pc.shell.StartUp());
+  ASSERT_TRUE(pc.shell.RunPass()) << "no key is waiting yet";
+  pc.host.RequestStop();
+  EXPECT_FALSE(pc.shell.RunPass());
+  EXPECT_EQ(pc.shell.ShutDown(), 0);
+  EXPECT_EQ(pc.console.CursorRow(), 1);
+  EXPECT_EQ(pc.console.Row(3), "");
+  ExpectEnded(pc, 0);
 }
 
 TEST(Run, EndsWithZeroAfterEscAndWithOneAfterAFatalStartUp) {
@@ -425,13 +439,33 @@
   good.host.PushKey("\x1b");
   EXPECT_EQ(good.shell.Run(), 0);
   EXPECT_EQ(good.console.CursorRow(), 1);
-  EXPECT_FALSE(good.host.DisplayOpen());
+  ExpectEnded(good, 0);
 
   Pc noMouse({.HasMouseDriver = false});
   EXPECT_EQ(noMouse.shell.Run(), 1);
   // The message is still on its row after Run returns, so the fatal path does not clear the
   // console as a normal shutdown does.
   EXPECT_EQ(noMouse.console.Row(3), "FATAL error:  FEX OS V0.1 can not find a mouse!");
+  ExpectFailed(noMouse);
+}
+
+TEST(Run, ReturnsTheExitCodeOfAStartUpThatEndsAtTheDisplay) {
+  const struct {
+    const char* what;
+    void (*arrange)(HeadlessHost&);
+    int exitCode;
+  } cases[] = {
+      {"no display", [](HeadlessHost& h) { h.SetDisplayAvailable(false); }, 1},
+      {"a stop before the mode switch", [](HeadlessHost& h) { h.RequestStop(); }, 0},
+      {"a display lost as it opens", [](HeadlessHost& h) { h.SetDisplayLostOnOpen(true); }, 0},
+  };
+  for (const auto& c : cases) {
+    Pc pc;
+    SCOPED_TRACE(c.what);
+    c.arrange(pc.host);
+    EXPECT_EQ(pc.shell.Run(), c.exitCode);
+    ExpectEnded(pc, c.exitCode);
+  }
 }
 
 }  // namespace
